The record curve tests check block-wise adding only for a record whose step equals the curve's dt, with no shift and unit gain. The header promises that any block split gives the same values, so that blocks can run on several threads. Nothing checks that promise for records that are interpolated, scaled or shifted, or for a whole list of records. Please cover these cases, including blocks that lie entirely before or after a record. A mistake in how a block's offset is applied would otherwise show up only as a wrong curve. The existing checks must stay as strict as they are.

The contract of AddRecordToCurve is that ABlock[0] is curve sample AFirst, and that any block split gives the same values, so blocks may run on several threads at once. That makes AFirst as important as dt or the shift. If the offset is applied wrongly, a curve computed in one piece is still right, while one computed in blocks is not.

The present tests exercise that offset in one place. The Curve helper always passes 0 as the first index, so the table of worked examples, which reads its values through Curve, only sees whole curves. The list test also passes 0 to AddRecordsToCurve. The one loop that passes a non-zero offset uses a record whose step of 0.00025 equals the curve's dt, and it leaves gain, shift and start at their defaults.

That is the easiest case for the offset. Each curve point falls exactly on a sample, and the implementation probably has a direct path for it, since the header promises exact addition there. The path that interpolates has to turn the curve index into a time, subtract the shift and find the neighbouring samples, and it may well use AFirst in different code. A fault confined to that path would pass every block check there is now.

I want the block loop to be reusable, because three tests need it or something close to it. A helper next to Curve that takes the list of block bounds and returns the assembled curve fits the file: the bounds hold the first index of each block, followed by the curve length. The same-step test can then call Curve and the new helper instead of building two vectors and looping by hand. Its bounds of 0, 7, 500, 999, 1001 and 1200 and both of its EXPECT_EQ checks stay, so nothing is loosened. The alternative of giving Curve an offset parameter would return a single block and leave each test to put the pieces together.

For the table, the cheapest strong check is to split each case in two at every interior index and compare the result with the whole curve. The expected lists are short, so this costs almost nothing, and it covers gain, early and late shifts, a later start and differing steps without any new expected values. The whole curve is still compared with the hand-worked values to within 1e-12. The blocks are compared with the whole curve by EXPECT_EQ, because the contract says the same values, not close ones. A sign difference on zero does not matter, since -0.0 compares equal to 0.0.

Short curves cannot hold a block that stays clear of the record by a wide margin, so I also want one longer interpolated case. A ramp of 300 samples with values 1 to 300 is convenient, because linear interpolation of a ramp is the ramp itself, and the expected value at any point follows from a formula. With step 0.0007, gain 2 and shift 0.0101, the record covers times 0.0101 to 0.2194. At dt 0.00025 those times are 40.4 and 877.6 points, so points 41 to 877 are inside. Neither end falls on a curve point, so rounding cannot decide whether an end point counts.

Take point 300 of that curve. Its time is 0.075, the record is read at 0.0649, and the value is 2 * (1 + 0.0649 / 0.0007), about 187.43. If the interpolating path ignored AFirst, a block starting at 300 would put 0 there, because point 0 lies before the record. No present check reads an interpolated value from a block with a non-zero offset, so that fault would go unnoticed. With the new case the comparison between blocks and whole curve fails at index 300.

The bounds for the ramp are 0, 20, 41, 300, 877, 900 and 1000. The first two blocks end before the record begins, and the third starts on the first covered point. The block from 877 starts on the last covered point, and the block from 900 lies wholly past the record. Those are the places where clipping a block against the record's span is most likely to be off by one.

AddRecordsToCurve takes its own offset and has to hand it on to each record, so it deserves the same check. The present list test starts from 0.5 in four points and expects 1.5, 1001.5, 1000.5 and 1000.5. Split after point 0, the second block must receive 1001.5, 1000.5 and 1000.5; if the offset were dropped it would get 1.5, 1001.5 and 1000.5. Starting the blocks from 0.5 again also keeps the check that records add to what is there.

The ramp's values reach about 600, so I compare them with the formula to within 1e-9, which leaves room for rounding in the time arithmetic but not for a wrong sample. The block comparison stays exact there too. No helper signature that the tests already use has to change, and no header is needed beyond those the file includes.

@@ -25,6 +25,17 @@
 std::vector<double> Curve(const TRecord& ARecord, double Adt, std::size_t M) {
     std::vector<double> v(M, 0.0);
     AddRecordToCurve(ARecord, Adt, 0, v);
+    return v;
+}
+
+// The same curve added block by block. ABounds holds the first index of each block and, as its
+// last element, the length of the curve.
+std::vector<double> CurveInBlocks(const TRecord& ARecord, double Adt,
+                                  const std::vector<std::size_t>& ABounds) {
+    std::vector<double> v(ABounds.back(), 0.0);
+    for (std::size_t b = 0; b + 1 < ABounds.size(); ++b)
+        AddRecordToCurve(ARecord, Adt, ABounds[b],
+                         std::span(v).subspan(ABounds[b], ABounds[b + 1] - ABounds[b]));
     return v;
 }
 
@@ -58,6 +69,9 @@
         const std::vector<double> v = Curve(*r, 0.001, c.Expected.size());
         for (std::size_t i = 0; i < v.size(); ++i)
             EXPECT_NEAR(v[i], c.Expected[i], 1e-12) << i;
+        // Two blocks give exactly the whole curve, wherever the split falls.
+        for (std::size_t k = 1; k < v.size(); ++k)
+            EXPECT_EQ(CurveInBlocks(*r, 0.001, {0, k, v.size()}), v) << "split at " << k;
     }
 }
 
@@ -68,17 +82,35 @@
         s.push_back(1.0 / (i + 3) - 0.1 * (i % 7));
     // The record's step equals the curve's dt, so each curve point falls exactly on one sample.
     const auto r = MakeRecord(s, 0.00025);
-    std::vector<double> Whole(1200, 0.0), Blocks(1200, 0.0);
-    AddRecordToCurve(*r, 0.00025, 0, Whole);
+    const std::vector<double> Whole = Curve(*r, 0.00025, 1200);
     // Block edges at 7, 500 and 999 fall inside the record, and 999 to 1001 straddles its end at
-    // 1000; each block passes its first index as the offset.
-    const std::size_t Bounds[] = {0, 7, 500, 999, 1001, 1200};
-    for (std::size_t b = 0; b + 1 < std::size(Bounds); ++b)
-        AddRecordToCurve(*r, 0.00025, Bounds[b],
-                         std::span(Blocks).subspan(Bounds[b], Bounds[b + 1] - Bounds[b]));
+    // 1000.
+    const std::vector<double> Blocks =
+        CurveInBlocks(*r, 0.00025, {0, 7, 500, 999, 1001, 1200});
     for (std::size_t i = 0; i < 1200; ++i) {
         // EXPECT_EQ rather than NEAR: no interpolation error is allowed.
         EXPECT_EQ(Whole[i], i < 1000 ? s[i] : 0) << i;
+        EXPECT_EQ(Blocks[i], Whole[i]) << i;
+    }
+}
+
+// A record read between its samples, late and scaled, is the same in blocks as in one piece.
+TEST(RecordCurve, InterpolatedRecordIsTheSameInAnyBlocks) {
+    // Linear interpolation of a ramp is the ramp itself, so each point has a known value.
+    std::vector<double> s;
+    for (int i = 0; i < 300; ++i)
+        s.push_back(1.0 + i);
+    // The samples cover times 0.0101 to 0.0101 + 299 * 0.0007 = 0.2194, which are points 41 to 877;
+    // neither end falls on a point, so rounding does not decide what is inside.
+    const auto r = MakeRecord(s, 0.0007, 2, 0.0101);
+    const std::vector<double> Whole = Curve(*r, 0.00025, 1000);
+    // The first two blocks lie before the record and the last one after it; the blocks at 41 and
+    // 877 start on the first and the last point inside.
+    const std::vector<double> Blocks =
+        CurveInBlocks(*r, 0.00025, {0, 20, 41, 300, 877, 900, 1000});
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const double t = static_cast<double>(i) * 0.00025 - 0.0101;
+        EXPECT_NEAR(Whole[i], i < 41 || i > 877 ? 0 : 2 * (1 + t / 0.0007), 1e-9) << i;
         EXPECT_EQ(Blocks[i], Whole[i]) << i;
     }
 }
@@ -99,6 +131,13 @@
     // Record 0 gives 1 at points 0 and 1, record 3 gives 1000 at points 1 to 3, and the inactive
     // and missing records add nothing: 0.5 + {1, 1001, 1000, 1000}.
     EXPECT_EQ(v, (std::vector<double>{1.5, 1001.5, 1000.5, 1000.5}));
+    // The list, too, gives the same curve in two blocks, wherever the split falls.
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        std::vector<double> Blocks(v.size(), 0.5);
+        AddRecordsToCurve(List, 0.001, 0, std::span(Blocks).first(k));
+        AddRecordsToCurve(List, 0.001, k, std::span(Blocks).subspan(k));
+        EXPECT_EQ(Blocks, v) << "split at " << k;
+    }
 }
 
 } // namespace
